The team sync tests judge teams whose members hardly change. The place case puts the member at 30, 30, so swapped coordinates would pass, and the HP and MP case compares only the head of the record. Please cover what happens after a team has formed: a member's login finishing, a move to a cell with different x and y, a change of HP, removal and rejoining while still online, and a VIP level that rises between two syncs. Refresh types 112 and 114 should be shown to send nothing. Existing checks must stay as strict as they are.

The sync calls on a team decide at the moment of the call who hears what, and they depend on state that keeps changing: login, position, HP, membership and VIP level. The present checks barely touch the time dimension. The only case I can point to where something happens between forming the team and syncing is `AMemberThatLeftIsSkipped`, where player 30 logs out. I want the other ordinary changes in the life of a team covered in the same way.

The place check has a concrete weakness. It expects player 20 to receive a record with the ID 30 and then `u16(30).u16(30)`, because player 30 stands at 30, 30. If `SyncMemberPos` wrote y before x, the bytes would be identical and the test would still pass. Even the ID has the value 30, so this one number fills three fields of the record.

The HP and MP check is weak in another way. It confirms that the record has 32 bytes and that the first 6 are 9, 17 and the ID 30, and its comment says outright that the other 26 bytes are not compared. A sync that filled those 26 bytes with zeros would pass, although they are the part that carries the HP and MP.

I do not want to spell out the layout of those 26 bytes, because nothing in these lines states it, and a guessed layout would make a brittle test. What I can rely on is the documented behaviour that the client gets the member's HP. So I set the HP of player 30 to 100, sync, set it to 4321, sync again, and require two records with the same head, the same length of 32 and different contents. With a zero-filled body the two records would be equal and `EXPECT_NE` would fail.

For the place I move player 30 to 33, 31 and expect player 10 to receive the ID 30 followed by 33 and then 31. If the fields were swapped, the record would carry 31 and then 33, and the comparison would fail. The new cell is 23 columns and 21 rows from player 10 at 10, 10, so player 30 should still be out of sight and its place is still due. I assert the new position before the sync, since `ChangePos` may refuse a cell, and I empty the recorder after the move so that only the sync's packets are compared.

The login case uses player 40, which starts without a finished login. With 10 and 40 in one team, a place sync for each of them has to send nothing: 10 must not hear of a member that is not ready, and 40 must not hear anything itself. After `SetInitOK(1)` the same Python text runs again, and now 10 gets the place 31, 30 and 40 gets 10, 10. Running identical calls before and after makes the login flag the only difference between the two halves.

Removal deserves its own case beside the logout. When a player logs out, its object is cleared and leaves the team as a side effect, whereas `DeleteMember` takes a player off the list who is still online, still placed and still logged in. A sync that walked the copy's players instead of the member list could pass the logout case and fail here. After 30 is removed, only 20 hears the VIP level of 10, and neither places nor HP go out, because 10 and 20 see each other.

Then 30 joins again through the same Python view, and the place sync must report it at 30, 30 once more. That pins down that removal leaves nothing behind that blocks a later `AddMember`. I also check that no log line containing `Team::` appears, since the refusal of a player without an ID and a failed removal are logged under that prefix, and a clean removal followed by a clean rejoin should produce neither.

For the VIP level I set 5, sync, set 6 and sync again, and expect 20 to receive both values in that order. A level remembered when the member joined would give the wrong numbers. After emptying the recorder I call the sync with types 112 and 114, the neighbours of 113, and expect no packets. The team's declared contract is that any type other than 113 sends nothing, and the two adjacent values are the ones an off-by-one comparison would let through.

These cases all start by forming a team and fetching player views, so the fixture gets a small `MakeTeam` that does it in Python. It leaves the names `team` and `players` behind, and the test's later pieces of Python use them. Building the team directly in C++ would be shorter, but it would bypass the script views that this fixture exists to exercise. I use a direct C++ call only for `DeleteMember`, where the subject is the sync that follows.

Those two names hold views, and views must be gone before the world is torn down. Each existing test clears its own names at the end of its Python text, but a fatal assertion in the middle of a test would skip such a line. So `TearDown` sets both names to `None` before it collects garbage. In a test that never called `MakeTeam`, this only binds two names to `None`, so it is harmless there.

The expected bytes also need one home. The VIP record is written out in full in two existing tests and the place record in one, and the new cases would repeat both several times. `PlaceRecord` and `VIPRecord` build them from the ID and the values, and the existing checks use them too. `PlaceRecord(30, 30, 30)`, `VIPRecord(10, 3)` and `VIPRecord(10, 0)` give exactly the bytes that the spelled-out forms give, so those comparisons are as strict as before.

I considered putting the new cases in the Python module and calling them through `Run`, as several tests here do. That suits a scenario which runs from start to end in Python, but these need C++ steps in the middle, such as writing the HP, calling `SetInitOK` and emptying the recorder. Inline pieces that share their global names fit that better, and the expectation then stands next to the step that causes it.

I leave out a member who walks into sight. That outcome depends on when each player's view is refreshed, which is a matter for the sight tests, and here it would tie a team check to refresh timing. The opening comment needs a small correction, because it says flatly that 40 has not finished its login, and one case now finishes it. The comment on the 26 uncompared bytes should also point to the test that watches them.

@@ -1,8 +1,8 @@
 // The team views of _IPY_Team and the world view's GetTeamManager. The
 // script side is in py/team_views.py, run in the embedded interpreter on a
 // copy with four players: 10 and 20 see each other, 30 stands far off, 40 has
-// not finished its login. The packets, log lines and members' teams are
-// checked here.
+// not finished its login unless a test finishes it. The packets, log lines and
+// members' teams are checked here, also after a member of a team has changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,11 +65,40 @@
     {
         // Frees proxies caught in reference cycles while the world they point into still exists,
         // hence before the base class tears it down.
-        RunPython("import gc\ngc.collect()\n");
+        // The names that MakeTeam leaves behind go first, also after a test that stopped halfway.
+        RunPython("team = players = None\nimport gc\ngc.collect()\n");
         SightWorld::TearDown();
     }
 
     std::string Run(const char* func) { return RunScriptTest("team_views", func); }
+
+    // Makes a team of the given players through the views. Python keeps the team's view as `team`
+    // and the members' views in the dict `players`, by ID; TearDown drops both names.
+    std::string MakeTeam(int teamID, const std::vector<int>& members)
+    {
+        std::string code = "import IPY_GameObj as G, IPY_GameWorld1 as W\n"
+                           "team = W.IPY_GameWorld().GetTeamManager().CreateTeam(" + std::to_string(teamID) + ")\n"
+                           "players = {}\n";
+        for (int id : members)
+        {
+            const std::string view = "players[" + std::to_string(id) + "]";
+            code += view + " = G.IPY_PlayerManager().FindPlayerByID(" + std::to_string(id) + ")\n";
+            code += "team.AddMember(" + view + ")\n";
+        }
+        return RunPython(code.c_str());
+    }
+
+    // The record that tells a client the place of a member.
+    static std::string PlaceRecord(DWORD memberID, WORD x, WORD y)
+    {
+        return Bytes().u8(9).u8(16).u32(memberID).u16(x).u16(y).b;
+    }
+
+    // The record that tells a client the VIP level of a member.
+    static std::string VIPRecord(DWORD memberID, DWORD level)
+    {
+        return Bytes().u8(9).u8(23).u32(memberID).u8(CDBPlayerRefresh_VIPLv).u32(level).b;
+    }
 
     // The packets each player's client got, as (player, bytes).
     std::vector<std::pair<int, std::string>> Sent()
@@ -196,7 +225,7 @@
     EXPECT_EQ(sent[0].first, 10);
     EXPECT_EQ(sent[0].second.size(), 32u);
     // The head is 1 + 1 + 4 = 6 bytes and ends with the ID of the member described. The other 26
-    // of the 32 bytes are not compared here.
+    // of the 32 bytes are not compared here; TheHPRecordFollowsTheMembersHP watches them change.
     EXPECT_EQ(sent[0].second.substr(0, 6), Bytes().u8(9).u8(17).u32(30).b);
 }
 
@@ -205,7 +234,55 @@
     EXPECT_EQ(Run("test_member_places"), "");
     // After the member's ID come x and y as 16-bit values, both 30 as in the places table: 1 + 1 +
     // 4 + 2 + 2 = 10 bytes.
-    EXPECT_EQ(Sent(), (std::vector<std::pair<int, std::string>>{{20, Bytes().u8(9).u8(16).u32(30).u16(30).u16(30).b}}));
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int, std::string>>{{20, PlaceRecord(30, 30, 30)}}));
+}
+
+TEST_F(TeamViews, TheHPRecordFollowsTheMembersHP)
+{
+    ASSERT_EQ(MakeTeam(21, {10, 30}), "");
+    // Written straight into the player data, so only the syncs send anything.
+    m_Players[2]->GetPlayerData().HP = 100;
+    EXPECT_EQ(RunPython("team.SyncMemberHPMP(players[10])\n"), "");
+    m_Players[2]->GetPlayerData().HP = 4321;
+    EXPECT_EQ(RunPython("team.SyncMemberHPMP(players[10])\n"), "");
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& [player, bytes] : sent)
+    {
+        EXPECT_EQ(player, 10);
+        EXPECT_EQ(bytes.size(), 32u);
+        EXPECT_EQ(bytes.substr(0, 6), Bytes().u8(9).u8(17).u32(30).b);
+    }
+    // The heads are equal, so the difference lies in the values behind them.
+    EXPECT_NE(sent[0].second, sent[1].second);
+}
+
+TEST_F(TeamViews, ThePlaceFollowsAMove)
+{
+    ASSERT_EQ(MakeTeam(22, {10, 30}), "");
+    // Still far from 10, on a cell whose x and y differ, so that swapped fields would show.
+    m_Players[2]->ChangePos(33, 31);
+    ASSERT_EQ(m_Players[2]->GetPosX(), 33);
+    ASSERT_EQ(m_Players[2]->GetPosY(), 31);
+    m_Recorder.Reset();
+    EXPECT_EQ(RunPython("team.SyncMemberPos(players[10])\n"), "");
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int, std::string>>{{10, PlaceRecord(30, 33, 31)}}));
+}
+
+TEST_F(TeamViews, AMemberCountsOnceItsLoginIsFinished)
+{
+    ASSERT_EQ(MakeTeam(23, {10, 40}), "");
+    const char* sync = "team.SyncMemberPos(players[10])\n"
+                       "team.SyncMemberPos(players[40])\n";
+    // Before that, 10 does not hear of 40, and 40 hears nothing itself.
+    EXPECT_EQ(RunPython(sync), "");
+    EXPECT_TRUE(m_Recorder.Packets.empty());
+    m_Players[3]->SetInitOK(1);
+    m_Recorder.Reset();
+    // The same calls now reach both of them.
+    EXPECT_EQ(RunPython(sync), "");
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int, std::string>>{{10, PlaceRecord(40, 31, 30)},
+                                                                {40, PlaceRecord(10, 10, 10)}}));
 }
 
 TEST_F(TeamViews, MembersAllInSightHearNothing)
@@ -220,7 +297,7 @@
     // sends.
     m_Players[0]->GetPlayerData().VIPLv = 3;
     EXPECT_EQ(Run("test_vip_level_to_the_others"), "");
-    const std::string vip = Bytes().u8(9).u8(23).u32(10).u8(CDBPlayerRefresh_VIPLv).u32(3).b;
+    const std::string vip = VIPRecord(10, 3);
     // 20 in sight and 30 out of it; 40 has not logged in, nor may it send.
     EXPECT_EQ(Sent(), (std::vector<std::pair<int, std::string>>{{20, vip}, {30, vip}}));
 }
@@ -246,6 +323,47 @@
     EXPECT_EQ(GetTracePoint(), "IPY_TeamManager::CreateTeam");
 }
 
+TEST_F(TeamViews, OnlyTheVIPLevelIsRefreshedAndAsItStands)
+{
+    ASSERT_EQ(MakeTeam(24, {10, 20}), "");
+    m_Players[0]->GetPlayerData().VIPLv = 5;
+    EXPECT_EQ(RunPython("team.Sync_MemberRefreshProperty(players[10], 113)\n"), "");
+    m_Players[0]->GetPlayerData().VIPLv = 6;
+    EXPECT_EQ(RunPython("team.Sync_MemberRefreshProperty(players[10], 113)\n"), "");
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int, std::string>>{{20, VIPRecord(10, 5)}, {20, VIPRecord(10, 6)}}));
+    m_Recorder.Reset();
+    // The types on either side of the VIP level's 113 send nothing.
+    EXPECT_EQ(RunPython("team.Sync_MemberRefreshProperty(players[10], 112)\n"
+                        "team.Sync_MemberRefreshProperty(players[10], 114)\n"),
+              "");
+    EXPECT_TRUE(m_Recorder.Packets.empty());
+}
+
+TEST_F(TeamViews, ARemovedMemberIsSkippedUntilItJoinsAgain)
+{
+    ASSERT_EQ(MakeTeam(25, {10, 20, 30}), "");
+    Team* team = m_World->GetTeamManager()->FindTeam(25);
+    ASSERT_NE(team, nullptr);
+    // 30 stays online and where it is; only the member list loses it.
+    team->DeleteMember(30);
+    EXPECT_EQ(team->FindMember(30), nullptr);
+    EXPECT_EQ(RunPython("assert team.GetMemberCount() == 2\n"
+                        "team.SyncMemberPos(players[10])\n"
+                        "team.SyncMemberHPMP(players[10])\n"
+                        "team.Sync_MemberRefreshProperty(players[10], 113)\n"),
+              "");
+    // 10 and 20 see each other, so the VIP level is all there is to tell.
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int, std::string>>{{20, VIPRecord(10, 0)}}));
+    m_Recorder.Reset();
+    EXPECT_EQ(RunPython("team.AddMember(players[30])\n"
+                        "assert team.GetMemberCount() == 3\n"
+                        "team.SyncMemberPos(players[10])\n"),
+              "");
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int, std::string>>{{10, PlaceRecord(30, 30, 30)}}));
+    // Neither the removal nor the second joining was refused.
+    EXPECT_TRUE(m_Log.Lines("Team::").empty());
+}
+
 TEST_F(TeamViews, AMemberThatLeftIsSkipped)
 {
     // The views of the team and of player 10 stay in Python globals, so the same objects are used
@@ -264,7 +382,7 @@
                         "assert team.GetMemberCount() == 2\n"
                         "team = ten = None\n"),
               "");
-    const std::string vip = Bytes().u8(9).u8(23).u32(10).u8(CDBPlayerRefresh_VIPLv).u32(0).b;
+    const std::string vip = VIPRecord(10, 0);
     // Of the three syncs only the property one sends anything: the remaining pair see each other,
     // so places, HP and MP have nobody to go to.
     EXPECT_EQ(Sent(), (std::vector<std::pair<int, std::string>>{{20, vip}}));
